The cell text tests exercise borrowed texts only through tables loaded from text. They never call `SetCopyIn` or `Adopt`, which copy long texts into a table's blocks or hand those blocks to another table. A mistake there leaves cells pointing at freed memory, or changes a text that other cells share.

Please cover borrowed cells directly at the lengths the tests already use: copying, moving, and assigning from their own text. Also cover copying into given blocks, and moving a record's cells to blocks that take over the old ones. The existing checks should stay.

A cell's text can be in place, owned on the heap, or borrowed from a `TqelTextBlocks`. The last form is the delicate one, because the cell holds only a pointer and a length while the bytes belong to something else. The length loops that I want to extend assign from strings, from literals and from a cell's own view, but they create no block store. The borrowed form therefore misses the systematic walk over `kLengths`, whose values sit around the limit of 15 bytes.

Two operations matter most here. `SetCopyIn` fills an empty cell, and for a longer text it makes a copy in the blocks it is given and borrows that copy. `Adopt` lets one store take over the blocks of another, so that cells can move between tables without their texts being copied. If either goes wrong, the text often still looks right until some memory is freed, so a test has to let the source go before it compares.

I could do all of this through `TqelRecordSet::LoadFromText`, since a table reads long values into its own blocks. That would bring the file reader into every check, and quoting or line ends would become a possible cause of failure. It would also hide the block store, which I need to clear or hand over at a chosen moment. Working with `TqelTextBlocks` directly keeps each failure close to its cause.

The setup repeats, so I put it in one helper, `BorrowedCell`. It follows the rule of `AddReadCell`: a text of up to 15 bytes goes to `Borrow` as it is, and a longer one goes through `Keep` first. The helper returns the cell by value. That is safe because a move keeps a borrowed text borrowed, so the result still points into the caller's blocks. It names `std::string_view` in its signature, so I include that header explicitly.

In the copy and move loop, the borrowed cell is copied into `owned` and then moved into `still`. For lengths above 15, `still.data()` must equal the original address and `owned.data()` must differ from it. Content comparison alone cannot tell these cases apart, because a move that quietly copies gives the same bytes. The address checks need the length condition, since a text in place lies inside each cell and its address changes with the cell.

After that, `still` gets a short text, the blocks are cleared, and `owned` must still equal `expected`. The order matters: assigning to `still` first means that no cell in the loop points at freed memory. The copy is then the only long text left, and it can be right only if it has storage of its own. For the short lengths the same steps run and simply confirm that clearing the blocks has no effect on text in place.

For assignment from a cell's own text, take length 17. The text is "abcdefghijklmnopq", and the existing steps reduce a cell to "bcdefghijklmnopq" and then to "bc". The new lines expect the same two results from a borrowed cell, and they also expect the view `kept` still to read all 17 original bytes. An assignment that shifted the bytes inside the block would give the right cell and still damage every other cell that shares the text through `SetSameAs`.

Length 16 is worth having in the same loop, because dropping the first byte leaves 15 bytes and the cell goes from borrowed to in place. The check on `kept` is again limited to lengths above 15. For a shorter text that view looks at the cell's own bytes, which the assignment is entitled to change.

The `SetCopyIn` test uses two sources, one owned and one borrowed from a separate store, and both go out of scope before anything is compared. With length 300 each result must still hold its 300 bytes, which cannot work if the cell merely shares the source's pointer. At length 4 the result is "abcd" in place. At the end of each round `AnyOwnsText` must be false, which shows that the long copies really went to the blocks and not to the heap.

That last check depends on no other cell in the process owning a text at that moment. The tests already rely on this elsewhere, and the new cases keep it true because all their cells are local. I compare against plain `std::string` values, which do not count as cells that own a text.

The adoption test gives a record lent room for two cells from `source`, fills it with a short text and a borrowed one of 300 bytes, lets `target` adopt the blocks, and moves the cells. Once `source` is gone, `moved` must have both cells with the long text at its old address. A second record, `kept`, takes its room and a text of 40 bytes from `target` beforehand, so the test also notices if adopting loses the blocks `target` already has. Another text kept afterwards, 50 bytes long, catches a store that hands out occupied room once it has adopted.

Declaration order needs care in all of these cases: the blocks must be destroyed after the cells that use them, so each store is declared before its cells. Nothing in the program itself has to change, because the cases only pin down what the cell and block classes promise in their interface. I have not read the bodies of `Keep`, `Adopt` and the slow assignment path, so my expectations for them rest on their documented contracts. If one of the new checks fails, that function is probably the first place to look.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
     for (size_t index = 0; index < length; ++index)
         text.push_back(static_cast<char>('a' + index % 26));
     return text;
+}
+
+// A cell holding text as a table's reader keeps it: in place up to 15 bytes,
+// borrowed from blocks beyond.
+TqelCellText BorrowedCell(TqelTextBlocks& blocks, std::string_view text) {
+    TqelCellText cell;
+    cell.Borrow(text.size() <= 15 ? text : blocks.Keep(text));
+    return cell;
 }
 
 // Lengths around every boundary of the layout and of the in-place copy.
@@ -39,6 +48,21 @@
         EXPECT_EQ(assigned, expected);
         assigned = std::string("x");
         EXPECT_EQ(assigned, "x");
+
+        TqelTextBlocks blocks;
+        TqelCellText borrowed = BorrowedCell(blocks, expected);
+        const char* place = borrowed.data();
+        const TqelCellText owned(borrowed);
+        TqelCellText still(std::move(borrowed));
+        EXPECT_TRUE(borrowed.empty());  // NOLINT: a moved-from cell is empty
+        EXPECT_EQ(still, expected);
+        if (length > 15) {
+            EXPECT_EQ(still.data(), place);  // a move keeps the text borrowed
+            EXPECT_NE(owned.data(), place);  // a copy has its own
+        }
+        still = "x";
+        blocks.Clear();
+        EXPECT_EQ(owned, expected);
     }
 }
 
@@ -54,6 +78,18 @@
         EXPECT_EQ(cell, text.substr(1, 2));
         cell.assign(cell.view());
         EXPECT_EQ(cell, text.substr(1, 2));
+
+        // A borrowed text may be shared: assigning leaves the blocks alone.
+        TqelTextBlocks blocks;
+        TqelCellText borrowed = BorrowedCell(blocks, text);
+        const std::string_view kept = borrowed.view();
+        borrowed.assign(borrowed.view().substr(1));
+        EXPECT_EQ(borrowed, text.substr(1));
+        borrowed.assign(borrowed.view().substr(0, 2));
+        EXPECT_EQ(borrowed, text.substr(1, 2));
+        if (length > 15) {
+            EXPECT_EQ(kept, text);
+        }
     }
 }
 
@@ -101,6 +137,28 @@
             source = "changed";
         }
         EXPECT_EQ(copy, expected);
+    }
+}
+
+// SetCopyIn copies a longer text into the given blocks, whether the source
+// owns or borrows it: the source and its blocks may go afterwards.
+TEST(CellText, SetCopyInKeepsLongTextsInTheGivenBlocks) {
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = TextOfLength(length);
+        TqelTextBlocks blocks;
+        TqelCellText fromOwned;
+        TqelCellText fromBorrowed;
+        {
+            TqelTextBlocks sourceBlocks;
+            const TqelCellText owned(expected);
+            const TqelCellText borrowed = BorrowedCell(sourceBlocks, expected);
+            fromOwned.SetCopyIn(owned, blocks);
+            fromBorrowed.SetCopyIn(borrowed, blocks);
+        }
+        EXPECT_EQ(fromOwned, expected);
+        EXPECT_EQ(fromBorrowed, expected);
+        EXPECT_FALSE(TqelCellText::AnyOwnsText());
     }
 }
 
@@ -207,6 +265,34 @@
     EXPECT_EQ(filled[0].value, TextOfLength(20));
 }
 
+// Cells moved to another table stay where they are once its blocks adopt
+// theirs; what those blocks held before, or keep later, is not disturbed.
+TEST(RecordCells, MovedCellsStayInAdoptedBlocks) {
+    TqelTextBlocks target;
+    TqelRecordCells kept;
+    kept.UseRoom(target, 1);
+    kept.emplace_back().value = BorrowedCell(target, TextOfLength(40));
+    TqelRecordCells moved;
+    const char* place = nullptr;
+    {
+        TqelTextBlocks source;
+        TqelRecordCells cells;
+        cells.UseRoom(source, 2);
+        cells.emplace_back().value = "short";
+        cells.emplace_back().value = BorrowedCell(source, TextOfLength(300));
+        place = cells[1].value.data();
+        target.Adopt(source);
+        moved = std::move(cells);
+    }
+    const std::string_view later = target.Keep(TextOfLength(50));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].value, "short");
+    EXPECT_EQ(moved[1].value, TextOfLength(300));
+    EXPECT_EQ(moved[1].value.data(), place);
+    EXPECT_EQ(kept[0].value, TextOfLength(40));
+    EXPECT_EQ(later, TextOfLength(50));
+}
+
 // Releasing cells visits them only while some cell owns a text: a table that
 // only borrows (read from its text) makes no cell own one; copies of long
 // texts do, and freeing the records that hold them (also after they moved to
